The boundary bench measures "/pdf" rewrites at one fixed load: 8 requests at once. One figure cannot show how the server's peak memory and answer times grow with the number of simultaneous rewrites, and trying another load means changing the source. Let the caller give, after the idle connection count, an optional comma-separated list of rewrite counts such as `1,8,32`. Each count should be measured in turn and get its own result line. A list with an unusable entry should be refused before the server starts. Without the list, the bench should still measure 8.

The number 8 is written into `rewrites_at_once` in several places: the size of `finished`, the bound of the loop that starts the request threads, and the text of the result line, which says "8 rewrites at once: %d of 8 answered 200". The command line has an optional fourth argument for the idle connections, but nothing for the rewrites. So the bench reports one point of a curve, and the curve is what matters when somebody asks whether memory grows with each request or levels off.

A single number as a fifth argument would be the smallest step. To compare loads, though, one would then run the whole bench several times, and each run would start a server, scan the folder and measure the idle connections again. A comma-separated list costs only a short parser and gives the comparison in one run against one server process. A list with one entry still covers the simple case, so nothing is lost by taking the list.

`rewrites_at_once` is already a good unit to repeat. It reads `VmRSS` into `before_kb` on entry, and its comment says that writing 5 to `clear_refs` resets the peak to the present resident size. Each round therefore has its own starting figure and its own peak. I give the function a `count` parameter and call it once per entry, in the order given. Its measuring logic stays as it is, and only the places that assumed 8 change.

One effect of sharing the server must be kept in mind when reading the results. Memory that the process keeps after one round is part of the "before" figure of the next, so the rounds are not fully independent. Printing that figure on each line makes this visible, and the caller controls the order of the list. If the server keeps finished rewrites for reuse, later rounds would also be faster than a cold one. Whether it does so still has to be checked, and a caller who wants cold figures can run the bench with one count at a time.

With no fifth argument, the list is just 8. The result line then has the same wording as today, because the two places that held the literal 8 now print `count`. Anybody who compares output with older runs, or picks it apart with a script, sees no difference. Today a fifth argument is silently ignored, since `main` reads `argv[4]` for the idle count and only checks `argc < 4`. Such a call now gets a meaning or a refusal, and that is the one difference for an existing command line.

Take the extra arguments `1000 1,8`. Under the present lines the list has no effect, and one line beginning "8 rewrites at once" appears. Under the new lines `parse_rewrite_counts` returns 1 and 8, so a line beginning "1 rewrites at once" comes first and the line for 8 follows. In the first round `finished` has one slot, so `finished.front()` and `finished.back()` are the same time, which is correct for a single request.

Now take `1000 8,x`. The parser reads 8, steps over the comma and finds no digits, so `strtol` gives 0. That is below 1, the whole result is empty, and `main` prints a message and returns 2, the same status as for the usage error. A list such as `8,` or an empty string fails in the same way, and `8x` fails because the character after the number is neither a comma nor the end. I prefer this to the `atoi` used for the idle count: a zero that slipped through would leave `finished` empty, and calling `front()` on it is undefined.

There is also an upper bound, `most_rewrites`, set to 256. Each request has a thread and a connection in the bench process, so a mistyped number could exhaust the bench's own limits, and the figures would then say nothing about the server. The bound also deals with overflow: `strtol` gives the largest `long` for a number that is too big, and this is rejected before the cast to `int`.

The check belongs before `mkdtemp`, so a bad list leaves no temporary folder and starts no process. High counts may also keep requests waiting for a long time. Each client has a read timeout of 600 seconds, and a request that runs into it is simply missing from the "answered 200" figure, which now stands beside the real number asked for. I leave the timeout alone.

The opening comment and the usage text have to name the new argument, and the remark about not holding "eight copies" of the document must no longer assume eight. A check should pin down that the default gives one line for 8, that `1,8` gives two lines in that order, and that `0`, `8,`, `8,x` and `257` are all refused with status 2.

@@ -1,13 +1,16 @@
 // Figures for the HTTP boundary under load, measured on the real executable, one per line:
-//   - the server process's peak memory while 8 "/pdf" rewrites of one large document are asked
-//     for at once, with the time until all 8 answers are in;
+//   - the server process's peak memory while a number of "/pdf" rewrites of one large document
+//     are asked for at once, with the time until all the answers are in; this figure is taken
+//     once for each number in REWRITES;
 //   - heartbeat round trips on fresh connections while many idle connections are open, with
 //     the descriptors and threads the server holds meanwhile.
 // The client side runs in this process, so the server's figures are its own.
 //
-//   boundary_bench VELMORA FOLDER PHRASE [IDLE_CONNECTIONS]      (default: 1000)
+//   boundary_bench VELMORA FOLDER PHRASE [IDLE_CONNECTIONS [REWRITES]]      (default: 1000 8)
 //
-// VELMORA is the built executable; FOLDER holds the large document and nothing else.
+// VELMORA is the built executable; FOLDER holds the large document and nothing else. REWRITES is
+// a comma-separated list such as 1,8,32, measured in the order given against the same server, so
+// memory the server keeps after one round is in the "before" figure of the next.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -171,8 +174,30 @@
   return flat.empty() ? std::string() : flat[0]["p"].get<std::string>();
 }
 
+// Each rewrite takes a thread and a connection of this process, so a mistyped count is refused
+// before it can exhaust the bench instead of loading the server.
+constexpr long most_rewrites = 256;
+
+// The numbers of a comma-separated list such as "1,8,32". The result is empty when any entry is
+// not a whole number from 1 to most_rewrites.
+std::vector<int> parse_rewrite_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    // An entry without digits gives 0 and one too large for a long gives the largest long, so the
+    // range check refuses both.
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > most_rewrites || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
+// `count` must be at least 1: the first and last times are taken from the sorted answers.
 void rewrites_at_once(const velmora_server& server, const std::string& path,
-                      const std::string& phrase) {
+                      const std::string& phrase, int count) {
   const long before_kb = status_field(server.pid(), "VmRSS");
   // Writing 5 to clear_refs resets the peak (VmHWM) to the present resident size, so the figure
   // printed below leaves out the scan. The temporary stream is closed at the end of this
@@ -186,14 +211,14 @@
   std::vector<std::thread> requests;
   // Sized before the threads start, so each one writes its own slot without a lock. The slots are
   // read only after the joins.
-  std::vector<double> finished(8, 0);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<double> finished(static_cast<std::size_t>(count), 0);
+  for (int i = 0; i < count; ++i) {
     requests.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(600, 0);
       std::size_t received = 0;
-      // The receiver counts the bytes and drops them, so this process doesn't hold eight copies of
-      // the document. The result's body stays empty, hence the check on `received` below.
+      // The receiver counts the bytes and drops them, so this process doesn't hold a copy of the
+      // document per request. The result's body stays empty, hence the check on `received` below.
       const auto res = client.Get(target.c_str(), [&](const char*, std::size_t length) {
         received += length;
         return true;
@@ -209,10 +234,11 @@
   for (auto& t : requests) t.join();
   std::sort(finished.begin(), finished.end());
   std::printf(
-      "8 rewrites at once: %d of 8 answered 200 (%.1f MB each); first in %.2f s, last in %.2f "
+      "%d rewrites at once: %d of %d answered 200 (%.1f MB each); first in %.2f s, last in %.2f "
       "s; server memory %ld MB before, peak %ld MB\n",
-      complete.load(), static_cast<double>(largest.load()) / (1 << 20), finished.front(),
-      finished.back(), before_kb / 1024, status_field(server.pid(), "VmHWM") / 1024);
+      count, complete.load(), count, static_cast<double>(largest.load()) / (1 << 20),
+      finished.front(), finished.back(), before_kb / 1024,
+      status_field(server.pid(), "VmHWM") / 1024);
 }
 
 // Opens a loopback connection and sends nothing on it. The caller owns the descriptor and must
@@ -292,7 +318,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: boundary_bench VELMORA FOLDER PHRASE [IDLE_CONNECTIONS]\n");
+    std::fprintf(stderr,
+                 "usage: boundary_bench VELMORA FOLDER PHRASE [IDLE_CONNECTIONS [REWRITES]]\n");
     return 2;
   }
   const std::filesystem::path program = std::filesystem::absolute(argv[1]);
@@ -301,6 +328,13 @@
   const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
   const std::string phrase = argv[3];
   const int idle_count = argc > 4 ? std::atoi(argv[4]) : 1000;
+  const std::vector<int> rewrite_counts =
+      argc > 5 ? parse_rewrite_counts(argv[5]) : std::vector<int>{8};
+  if (rewrite_counts.empty()) {
+    std::fprintf(stderr, "REWRITES must be numbers from 1 to %ld, separated by commas\n",
+                 most_rewrites);
+    return 2;
+  }
 
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/velmora-boundary-bench-XXXXXX";
@@ -322,7 +356,7 @@
         std::fprintf(stderr, "no document in %s\n", folder.c_str());
         status = 1;
       } else {
-        rewrites_at_once(server, path, phrase);
+        for (const int count : rewrite_counts) rewrites_at_once(server, path, phrase, count);
         heartbeats_beside_idle_connections(server, idle_count);
       }
     }
